When a .qsf line fits no known shape, the error gives only the line number and its text. With many similar shapes, whoever reads a failed run must compare long lines by eye to find the wrong character. The error should also name the shape that agrees with the line furthest and the column where they part. If no shape agrees even on the first character, the present text is enough.

Today QsfShapeError tries the shapes in kShapes on a line and keeps a single bool. Match knows exactly where an attempt gets stuck, but it returns just false, so that position is lost. The message then holds the line number and the full line, and the reader has to work out which shape was meant and which character broke it. Both the settings fuzzer and the shape test use the returned text, and for generated input that text is probably the main clue to what went wrong.

The position is best collected inside Match, because that is where placeholders are expanded and tried at several lengths. Comparing literal prefixes of the shapes in QsfShapeError would stop at the first placeholder, and a second matcher written for diagnosis could drift away from the real one. So I give Match a reference parameter, left, which holds the smallest number of characters still unread at any point it reaches. Each recursive call starts by lowering left if its own line is shorter. The matching conditions stay as they are, so the same lines are accepted and rejected.

QsfShapeError starts left at the full line length and shares it across the shapes. A shape becomes the nearest one only if it lowers left strictly, so on a tie the earlier entry in the table wins. If no shape gets past the first character, nearest stays empty and the message is the present one. This also keeps an empty shape from being offered as a hint. The loop can stop at the first match, just as the present || skips further calls to Match.

Take the line "set_location_assignment PIN_AB-34 -to led" as line 1, with the shape "set_location_assignment PIN_{loc} -to {port}" in kShapes, where {loc} takes letters and digits. The present result is "line 1 has no known shape: set_location_assignment PIN_AB-34 -to led". The new result is that same text followed by " (column 31 departs from: set_location_assignment PIN_{loc} -to {port})", provided no other shape reaches further or ties with it earlier in the table. Column 31 is the hyphen. If the line is instead "set_location_assignment PIN_AB34 -to ", cut off right after "-to ", it has 37 characters, left falls to 0 and the column is 38, one past the end, which is a sensible way to say that something is missing there.

The old wording stays as the start of the message, so a caller that looks for it still finds it, and a successful check still returns an empty string. Columns count from 1 and in bytes, since the matcher works on single chars. A test should pin down the hyphen example with its column and shape, the line that ends too early, and a line that shares no first character with any shape and therefore gets no hint. The existing checks that faulty text gives a non-empty error hold as before.

@@ -93,29 +93,34 @@
     return cls == "text";
 }
 
-bool Match(std::string_view shape, std::string_view line, const std::string& top) {
+// Whether the whole of `line` has the shape. Lowers `left` to the fewest
+// characters of the line that any attempt still had to read, so that a
+// failure can tell how far the shape and the line agree.
+bool Match(std::string_view shape, std::string_view line, const std::string& top, size_t& left) {
+    if (line.size() < left) left = line.size();
     if (shape.empty()) return line.empty();
-    if (shape[0] != '{') return !line.empty() && line[0] == shape[0] && Match(shape.substr(1), line.substr(1), top);
+    if (shape[0] != '{')
+        return !line.empty() && line[0] == shape[0] && Match(shape.substr(1), line.substr(1), top, left);
     const size_t close = shape.find('}');
     const std::string_view name = shape.substr(1, close - 1);
     const std::string_view rest = shape.substr(close + 1);
-    if (name == "top") return line.substr(0, top.size()) == top && Match(rest, line.substr(top.size()), top);
+    if (name == "top") return line.substr(0, top.size()) == top && Match(rest, line.substr(top.size()), top, left);
     if (name == "iostd") {
         for (uint8_t i = 0; i < IOSTD_COUNT; ++i) {
             const std::string s = IOStandardName(i);
-            if (line.substr(0, s.size()) == s && Match(rest, line.substr(s.size()), top)) return true;
+            if (line.substr(0, s.size()) == s && Match(rest, line.substr(s.size()), top, left)) return true;
         }
         return false;
     }
     if (name == "port") {
         const size_t n = PortLength(line);
-        return n > 0 && Match(rest, line.substr(n), top);
+        return n > 0 && Match(rest, line.substr(n), top, left);
     }
     size_t n = 0;
     while (n < line.size() && InClass(name, line[n])) ++n;
     // At least one character, and as many as leave a match for the rest.
     for (; n >= 1; --n)
-        if (Match(rest, line.substr(n), top)) return true;
+        if (Match(rest, line.substr(n), top, left)) return true;
     return false;
 }
 
@@ -132,8 +137,23 @@
         if (line.find_first_of("\r\n") != std::string_view::npos)
             return "line " + std::to_string(number) + ": a lone CR or LF";
         bool known = false;
-        for (std::string_view shape : kShapes) known = known || Match(shape, line, top);
-        if (!known) return "line " + std::to_string(number) + " has no known shape: " + std::string(line);
+        // The first shape that agrees with the line furthest; none when even
+        // the first character fits no shape.
+        std::string_view nearest;
+        size_t left = line.size();
+        for (std::string_view shape : kShapes) {
+            const size_t before = left;
+            known = Match(shape, line, top, left);
+            if (known) break;
+            if (left < before) nearest = shape;
+        }
+        if (!known) {
+            std::string error = "line " + std::to_string(number) + " has no known shape: " + std::string(line);
+            if (!nearest.empty())
+                error += " (column " + std::to_string(line.size() - left + 1) +
+                         " departs from: " + std::string(nearest) + ")";
+            return error;
+        }
     }
     return {};
 }
